Picking the entry of the «Показывать» box that is already in force still asks for the coefficient grid to be refilled, and so can filling the box when it is bound. Only a user's real change of choice should cost a refill, and binding should leave the current choice alone.

KoeffShowChosen passes the box's state to SetKoeffForReport whenever a box is bound, without looking at what is already in force. That function is declared as refilling the grid of a least-squares result, so confirming the same entry again asks for every coefficient and standard error to be formatted for an identical picture. BindKoeffShowBox has a related problem: it stores the pointer first and only then calls clear(), addItems() and setCurrentIndex(). Each of these can emit currentIndexChanged, so a handler already connected to that signal would treat the filling as a choice.

Take a box holding both items, with «для отчета» in force and such a handler connected. Binding it again under the present lines makes clear() report index -1, which KoeffShowChosen passes on as false. addItems() then moves the index to 0, and false is passed on once more. By the time setCurrentIndex() asks KoeffShownForReport, the report choice is lost and the box ends at index 0. With the pointer null during the filling, KoeffShowChosen returns at once, nothing is refilled and the box ends at index 1. In the simpler case, picking index 1 while the report form is in force calls SetKoeffForReport(true) today, whereas afterwards the comparison ends the handler.

I compare against KoeffShownForReport rather than remembering the last index here, because the controller owns that state and a second copy could drift from it. SetKoeffForReport might make the same comparison itself, which still has to be checked, but the test is cheap either way. For the filling, I prefer leaving the box unbound to blocking its signals, since other listeners on the box then still hear it.

Index -1 still counts as full values, and binding null still unbinds. Which signal the window connects also has to be checked; the repeated pick matters for activated, the filling for currentIndexChanged. A test should overwrite a grid cell, choose the entry in force and find the cell untouched, then choose the other entry and find it rewritten. A second test should rebind a connected box and expect the report choice to survive.

@@ -28,7 +28,7 @@
 namespace {
 
 // Not owned: whoever binds a box must bind null before destroying it, as KoeffShowChosen reads
-// through this pointer.
+// through this pointer. Null also while BindKoeffShowBox fills the box.
 QComboBox* KoeffShowBox = nullptr;
 
 const QString DeriveCaption = QStringLiteral("Производная величина");
@@ -54,17 +54,24 @@
 }  // namespace
 
 void BindKoeffShowBox(QComboBox* box) {
-    KoeffShowBox = box;
+    // Bound only once it is filled: clear(), addItems() and setCurrentIndex() can each signal a
+    // new index, which KoeffShowChosen would take for the user's choice and refill the grid.
+    KoeffShowBox = nullptr;
     if (!box) return;
     box->clear();
     box->addItems({QStringLiteral("полные значения"), QStringLiteral("для отчета")});
     // The order of the items is a contract with KoeffShowChosen: index 1 means rounded for a
     // report, any other index full values.
     box->setCurrentIndex(AprroxCentr01::KoeffShownForReport() ? 1 : 0);
+    KoeffShowBox = box;
 }
 
 void KoeffShowChosen() {
-    if (KoeffShowBox) AprroxCentr01::SetKoeffForReport(KoeffShowBox->currentIndex() == 1);
+    if (!KoeffShowBox) return;
+    const bool forReport = KoeffShowBox->currentIndex() == 1;
+    // SetKoeffForReport refills the whole grid, so a choice already in force is not passed on.
+    if (forReport == AprroxCentr01::KoeffShownForReport()) return;
+    AprroxCentr01::SetKoeffForReport(forReport);
 }
 
 QString LastResultsText(ResultTables01::TForm form) {
